The account tests never exercise HVImAccount::postSend, although its contract differs from that of post: a send is meant only for the stream that is up now. Please cover that contract in the account tests. A send should be refused before the first connection and after a sign-in elsewhere. It should go out once while the stream is up. If the stream ends first, it should be dropped and not carried over to the next stream. This matters because a message that is quietly delivered on a later stream would contradict the failure already shown to the user.

HVImAccount offers two ways to hand work to the connection thread. A call given to post waits for a stream, even a later one. A call given to postSend is for the stream that is up now: it is refused with false while the stream is down, and its second callback runs in its place when the stream ends before the call ran. The queued message in queuedWorkRunsAtOnce uses post, and so does the work around it, so that test says nothing about the stricter contract.

The difference matters because the two paths could easily drift together. If postSend queued its call just as post does, a chat line typed during an outage would go out minutes later, after the user had been told it failed. The tests should therefore tell a refused send, a dropped send and a delivered send apart.

Each check needs the same bookkeeping: how often the send ran and how often its replacement ran. I put two atomic counters into a small struct, SendFate, and let a helper, offerSend, wrap postSend around it. Counters are better than flags here because they also catch a send that runs twice, or one that is both sent and dropped.

The callbacks run on another thread and may still be queued when a check fails and the test function returns early. I therefore hold the counters in a shared_ptr that both callbacks capture by value. References to locals would do on the happy path, but they would turn a failed check into a use of dead stack memory.

The simplest refusal comes before connect is called at all. No stream exists, so postSend has to return false. The return value alone is not enough, though: an implementation could return false and still keep the call. The test therefore goes on to bring up streams and checks at the end that the early send's sent counter is still 0.

The harder case is a stream that ends between queueing and running. Closing the connection from the fake server would be a race, because the connection thread might run the queued send before it notices the end. Instead I hold that thread inside a posted call with a semaphore, queue the send from the test thread, and then let the held call invoke closeStream on the client. The stream then ends on the connection thread itself, ahead of the send that is waiting behind the call.

Take that sequence with concrete values. The send is offered while the stream is up, so offerSend returns true with sent at 0 and dropped at 0. The held call closes the stream, and by the documented contract dropped becomes 1 while sent stays 0. An implementation that kept the send for later would leave dropped at 0, and the wait for 1 would time out. Today no check would notice that.

Then the next stream has to prove that nothing was carried over. I wait for the events 7, 9 and 8, offer a fresh send and wait until its sent counter is 1. Queued work probably runs in order, so anything held back from earlier would have run by then. Only after that do I compare the earlier counters. Checking them right after the reconnection could pass merely because the thread had not reached its queue yet.

signInElsewhereStopsReconnecting already reaches a second kind of downtime: the account was connected once, has lost its place to another client and does not try again by itself. The test already asserts that isConnected is false there, so a refused send fits right before the explicit connect. After event 8 a new send goes out on the new stream, and the refused one must still show 0. With post in its place, the same call would have waited and run on that stream.

The positive case belongs in queuedWorkRunsAtOnce, where the receive slice is ten minutes and a probe receives the message. There I send a real chat message through postSend and wait for its body to reach the probe, so the check covers delivery as well as the callback. The sent counter goes up after the client's send returns, and the probe may see the message before that, so the comparison with 1 has to be a waiting one. The dropped counter is compared with 0 directly afterwards.

Two details keep a failure from becoming a hang or a crash. The semaphore wait in the held call has the same limit as the other waits, so a test that gives up early does not block the account's destructor forever. The semaphore and the entered flag are declared before the account, so they outlive its connection thread. I also store the result of offerSend, release the semaphore and only then verify the result, so a wrong answer does not leave the thread held.

I leave one thing out on purpose. The description of postSend does not say whether the dropped callback runs when a send is refused outright, so for refused sends I check only the return value and that the call itself never ran. For a send that was accepted and then overtaken by the end of the stream, the description is explicit, and there I pin both counters. The helper needs std::function by name, so I include its header directly and do not rely on the account's header to bring it in.

@@ -27,6 +27,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <memory>
 
 #include <poll.h>
@@ -117,6 +118,26 @@
     using HVImAccount::HVImAccount;
 };
 
+// What became of a send given to the account. Shared with the send's calls:
+// one still queued when a test gives up may run later.
+struct SendFate
+{
+    std::atomic_int sent { 0 };
+    std::atomic_int dropped { 0 };
+};
+
+// Gives the account a send for the stream that is up; false when refused.
+bool offerSend(TestAccount& account, const std::shared_ptr<SendFate>& fate, const std::function<void()>& send = {})
+{
+    return account.postSend(
+        [fate, send] {
+            if (send)
+                send();
+            ++fate->sent;
+        },
+        [fate] { ++fate->dropped; });
+}
+
 // Records carbon copies reaching the account's client.
 class CarbonRecorder final : public gloox::MessageHandler
 {
@@ -176,6 +197,7 @@
     void refusesOldLogin();
     void droppedPeerIsAnErrorNotAKill();
     void aStreamCutInsideAStanzaLeavesTheNextReadable();
+    void aSendIsOnlyForTheStreamItWasGivenTo();
     void aSessionNotResumedIsReplacedByAFreshOne_data();
     void aSessionNotResumedIsReplacedByAFreshOne();
     void queuedWorkRunsAtOnce();
@@ -430,9 +452,18 @@
         QCOMPARE(countLines(QStringLiteral("次尝试连接")), 1);
         QVERIFY(!account->isConnected());
 
+        // No stream is up to take a send.
+        const auto refused = std::make_shared<SendFate>();
+        QVERIFY(!offerSend(*account, refused));
+
         // Only an explicit connect signs in again.
         account->connect();
         QTRY_COMPARE_WITH_TIMEOUT(m_recorder->types, (QList<uint> { 7, 9, 10, 8 }), kWait);
+        // The new stream carries its own sends, not the refused one.
+        const auto later = std::make_shared<SendFate>();
+        QVERIFY(offerSend(*account, later));
+        QTRY_COMPARE_WITH_TIMEOUT(later->sent.load(), 1, kWait);
+        QCOMPARE(refused->sent.load(), 0);
         QTRY_VERIFY_WITH_TIMEOUT(other.m_ended, kWait);
     }
     QVERIFY(account->isConnected());
@@ -714,6 +745,46 @@
     QCOMPARE(countLines(QStringLiteral("parse error"), QStringLiteral("gloox")), 0);
 }
 
+void TestHVImAccount::aSendIsOnlyForTheStreamItWasGivenTo()
+{
+    TlsLoginServer tls;
+    QVERIFY2(tls.start(m_prosody.domain()), qPrintable(tls.error));
+
+    std::atomic_bool entered { false }; // these two outlive the connection thread
+    QSemaphore sendQueued;
+    auto account = makeAccount("alice", "pw|a#1");
+    account->setCaFiles({ tls.certs.caFile });
+    const auto early = std::make_shared<SendFate>();
+    QVERIFY(!offerSend(*account, early));
+    account->connect();
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->types, QList<uint> { 7 }, kWait);
+
+    // A call holds the connection thread while a send queues behind it, then
+    // ends the stream: the send's turn comes too late.
+    HVClient* client = account->getClient();
+    account->post([&entered, &sendQueued, client] {
+        entered = true;
+        sendQueued.tryAcquire(1, kWait);
+        client->closeStream();
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(entered.load(), kWait);
+    const auto overtaken = std::make_shared<SendFate>();
+    const bool taken = offerSend(*account, overtaken);
+    sendQueued.release();
+    QVERIFY(taken);
+    QTRY_COMPARE_WITH_TIMEOUT(overtaken->dropped.load(), 1, kWait);
+
+    // The next stream runs its own send and neither of the earlier ones.
+    QTRY_COMPARE_WITH_TIMEOUT(m_recorder->types, (QList<uint> { 7, 9, 8 }), kWait);
+    const auto next = std::make_shared<SendFate>();
+    QVERIFY(offerSend(*account, next));
+    QTRY_COMPARE_WITH_TIMEOUT(next->sent.load(), 1, kWait);
+    QCOMPARE(next->dropped.load(), 0);
+    QCOMPARE(overtaken->sent.load(), 0);
+    QCOMPARE(overtaken->dropped.load(), 1);
+    QCOMPARE(early->sent.load(), 0);
+}
+
 void TestHVImAccount::aSessionNotResumedIsReplacedByAFreshOne_data()
 {
     QTest::addColumn<QByteArray>("answer");
@@ -788,6 +859,14 @@
         client->send(gloox::Message(gloox::Message::Chat, gloox::JID(to), "queued"));
     });
     QTRY_VERIFY_WITH_TIMEOUT(alice.hasBody(QStringLiteral("queued")), kWait);
+    // And a send meant for this stream only.
+    const auto fate = std::make_shared<SendFate>();
+    QVERIFY(offerSend(*account, fate, [client, to] {
+        client->send(gloox::Message(gloox::Message::Chat, gloox::JID(to), "for this stream"));
+    }));
+    QTRY_VERIFY_WITH_TIMEOUT(alice.hasBody(QStringLiteral("for this stream")), kWait);
+    QTRY_COMPARE_WITH_TIMEOUT(fate->sent.load(), 1, kWait);
+    QCOMPARE(fate->dropped.load(), 0);
     // And a release ends the connection thread at once.
     QElapsedTimer clock;
     clock.start();
